Converting between two surfaces of the same block format loses quality unnecessarily. If the codes differ only in endian mode, or the rectangle's edges cut through blocks, ConvertSurface decodes and re-encodes every block, even those it could carry over whole. Where both block grids line up and the premultiplied and YUV flags ask for no change, blocks covered whole should keep their stored bits, apart from byte order. Only blocks covered in part should be re-encoded, and their dithering may differ. Whole-block conversions should then also succeed for formats without an encoder. Overlapping copies that move blocks should behave as they do now.

DirectCopyApplies is the only place where blocks travel untouched, and its first test is s.code != d.code. Two codes that name the same block format in endian modes 1 and 0 therefore fail it at once. It also rejects any rectangle whose left or top is not a multiple of the block size. Every call it rejects for a block destination goes to the d.IsBlock() branch, which converts the whole rectangle into an intermediate of four floats a pixel and hands that to CompressSurface.

For a real format change that branch is the right tool. For the same format it is wasteful and lossy. Encoding is normally dithered and has to choose endpoints again, so decoded blocks have no guarantee of coming back with the same bits. A caller who wants only a byte-order change gets a second generation of compression, and a caller who copies a slightly misaligned rectangle gets it for every interior block as well.

Take a row of stored blocks in endian mode 1 that starts with the bytes 12 34 56 78, and a destination code that differs only in having mode 0. Under the present lines s.code and d.code differ, so the blocks are decoded to floats and encoded again, and the resulting bytes depend on the encoder. The correct answer is fixed: 34 12 78 56. For mode 2 as the destination it is 56 78 12 34, which is the native order reversed in 32-bit units.

For the misaligned case, take a 4 x 4 block format with equal codes, a 16 x 8 destination, the rectangle {1, 0, 13, 8} and the point {1, 0}. Today rect.left % bw is 1, so the direct copy is refused and all eight blocks under the rectangle are re-encoded. Four of them, the columns 4 to 12, are covered completely and land exactly on destination blocks. Only the strips {1, 0, 4, 8} and {12, 0, 13, 8} need an encoder.

So I want to split the work of a block destination. When the codes agree in everything but the endian bits and the flags ask for no change of alpha or colour model, I look for the largest part of the rectangle made of whole blocks. That part is copied in stored form, and up to four strips around it take the float route. When there is no such part, the first strip is the entire rectangle and the others are empty. A genuine format conversion then makes the same two calls with the same arguments as now.

A smaller alternative is to relax the code comparison in DirectCopyApplies. I decide against it for two reasons. It would do nothing for misaligned rectangles. Its right-edge exception also compares rect.right with the destination width, which does not consider where the rectangle lands. Carrying that test over to calls that are encoded today could overwrite pixels beside the rectangle. I keep the function for equal codes with its rules as they stand and give the new search its own test, based on point.x plus the rectangle's width.

That test matters for surfaces whose size is not a multiple of the block size. A block cut by the destination's own right or bottom edge has no pixels beyond it that anyone needs, so it counts as whole. A block cut by the rectangle anywhere else does not, because its remaining pixels belong to the destination and must survive. CompressSurface already promises to keep the pixels outside the rectangle in blocks that are covered in part.

The grids must also line up. If rect.left - point.x is not a multiple of the block width, or the same fails vertically, each destination block mixes pixels of several source blocks and nothing can be copied. The search then reports no whole blocks and the call is encoded as before. Both coordinates are already checked to be non-negative, so the subtraction cannot overflow.

Overlapping memory needs care. The present branch finishes the complete float intermediate before it writes anything, so moving a rectangle within one surface works. Writing the strips first and then copying blocks could overwrite source blocks that are still needed. I therefore split only when the block rows read and written occupy separate memory, or when addresses, pitches and positions are equal and every block stays where it is. The second case allows a byte-order change in place. The range test works on whole rows, so it may be more cautious than necessary, but the cost is only today's behaviour.

The copy itself can serve both routes. The row loop of the direct copy becomes a helper that still uses memmove when both swap descriptors are equal. Otherwise it uses SwapCopyRow to bring a row into native order in the destination, and a second SwapCopyRow in place to reach the destination's order. EndianSwapCopy allows equal source and destination buffers, so the helper needs no scratch row.

The strips share one intermediate with the present dimensions, taken only when the first non-empty strip needs it. Peak use by this step does not grow, and a conversion made only of whole blocks allocates nothing here. I keep the pixels at their own coordinates in the intermediate, because shrinking it is a separate matter and could interact with the filter behind CompressSurface.

I encode the strips before copying the interior. If the format has no encoder, or the intermediate cannot be allocated, the call then fails before the interior is written. A later failure can still leave an earlier strip written, which is acceptable because the result code reports it. When no strip exists, the encoder is never consulted. Byte-order changes then succeed even for a block format for which CompressSurface answers CONVERT_E_FAIL.

One result can shift slightly besides the intended ones. Blocks covered in part are now filtered as narrow strips rather than within the full rectangle, so dithering may give them different bits. They are lossy today as well, and their pixels outside the rectangle remain CompressSurface's responsibility. Conversions with differing premultiplied bits or differing YUV bits are not split, because there the block contents really have to change.

Tests should pin the byte-order cases with arbitrary block bytes, including mode 1 to mode 2 and the in-place form, and compare against a plain swap. For the rectangle {1, 0, 13, 8} the four interior blocks should equal the source bytes exactly. A rectangle that ends at the edge of a 10-pixel-wide destination should keep its last block, while one that ends at column 10 of a wider destination should leave the pixels beside it to the encoder. An overlapping move should match a conversion from a separate copy of the source.

@@ -16,6 +16,9 @@
 namespace tesk {
 
 namespace {
+
+// The endian mode of a TextureFormatCode.
+constexpr std::uint32_t kEndianBits = 3u << 6;
 
 struct SurfaceFormat {
     std::uint32_t code = 0;
@@ -50,6 +53,18 @@
     return id > 1 && id != 13 && id != 21 && HasValidSwizzle(code);
 }
 
+// True when the flags ask for no change of alpha or colour model between the
+// source and the destination.
+bool FlagsKeepPixels(std::uint32_t flags) {
+    return ((flags >> 0) & 1u) == ((flags >> 1) & 1u) && ((flags >> 2) & 1u) == ((flags >> 3) & 1u);
+}
+
+// True when a block of the source, put into the destination's byte order, is
+// the destination's block: the codes differ in the endian mode at most.
+bool SameBlocks(const SurfaceFormat& s, const SurfaceFormat& d, std::uint32_t flags) {
+    return s.IsBlock() && ((s.code ^ d.code) & ~kEndianBits) == 0 && FlagsKeepPixels(flags);
+}
+
 // A row between stored and native byte order: whole swap units are swapped,
 // bytes after the last whole unit copied as they are.
 void SwapCopyRow(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t descriptor, std::size_t bytes) {
@@ -68,14 +83,69 @@
                        const ConversionPoint& point, const ConversionRect& rect, std::uint32_t width,
                        std::uint32_t height) {
     if (s.code != d.code) return false;
-    if (((flags >> 0) & 1u) != ((flags >> 1) & 1u)) return false;
-    if (((flags >> 2) & 1u) != ((flags >> 3) & 1u)) return false;
+    if (!FlagsKeepPixels(flags)) return false;
     const std::int64_t bw = s.blockWidth, bh = s.blockHeight;
     if (point.x % bw != 0 || point.y % bh != 0) return false;
     if (rect.left % bw != 0 || rect.top % bh != 0) return false;
     if (rect.right % bw != 0 && static_cast<std::int64_t>(rect.right) != width) return false;
     if (rect.bottom % bh != 0 && static_cast<std::int64_t>(rect.bottom) != height) return false;
     return true;
+}
+
+// Finds the part of `rect` made of whole blocks that land on whole blocks of
+// the destination; a block cut by the destination's own right or bottom edge
+// counts as whole. False, with `whole` untouched, when there is none.
+bool FindWholeBlocks(const SurfaceFormat& f, const ConversionPoint& point, const ConversionRect& rect,
+                     std::uint32_t width, std::uint32_t height, ConversionRect* whole) {
+    const std::int64_t bw = f.blockWidth, bh = f.blockHeight;
+    if ((rect.left - point.x) % bw != 0 || (rect.top - point.y) % bh != 0) return false;
+    const bool atRight = static_cast<std::int64_t>(point.x) + rect.right - rect.left == width;
+    const bool atBottom = static_cast<std::int64_t>(point.y) + rect.bottom - rect.top == height;
+    const std::int64_t left = (rect.left + bw - 1) / bw * bw, top = (rect.top + bh - 1) / bh * bh;
+    const std::int64_t right = atRight ? rect.right : rect.right / bw * bw;
+    const std::int64_t bottom = atBottom ? rect.bottom : rect.bottom / bh * bh;
+    if (left >= right || top >= bottom) return false;
+    *whole = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+              static_cast<std::int32_t>(bottom)};
+    return true;
+}
+
+// True when the blocks can be written piece by piece without spoiling source
+// blocks still to be read: every block stays where it is, or the block rows
+// read and written share no memory.
+bool BlocksApart(const std::uint8_t* dst, std::uint32_t dstPitch, const ConversionPoint& point, const std::uint8_t* src,
+                 std::uint32_t srcPitch, const ConversionRect& rect, const SurfaceFormat& f) {
+    if (dst == src && dstPitch == srcPitch && point.x == rect.left && point.y == rect.top) return true;
+    const std::int64_t bh = f.blockHeight;
+    const std::int64_t dstBottom = static_cast<std::int64_t>(point.y) + rect.bottom - rect.top;
+    const auto to = reinterpret_cast<std::uintptr_t>(dst), from = reinterpret_cast<std::uintptr_t>(src);
+    return to + static_cast<std::uintptr_t>((dstBottom + bh - 1) / bh) * dstPitch <=
+               from + static_cast<std::uintptr_t>(rect.top / bh) * srcPitch ||
+           from + static_cast<std::uintptr_t>((rect.bottom + bh - 1) / bh) * srcPitch <=
+               to + static_cast<std::uintptr_t>(point.y / bh) * dstPitch;
+}
+
+// Copies the blocks under `rect` to the blocks at `point`, changing nothing
+// but their byte order. Both upper left corners lie on block corners.
+void CopyBlocks(std::uint8_t* dst, std::uint32_t dstPitch, const SurfaceFormat& d, const ConversionPoint& point,
+                const std::uint8_t* src, std::uint32_t srcPitch, const SurfaceFormat& s, const ConversionRect& rect) {
+    const std::int64_t bw = s.blockWidth, bh = s.blockHeight;
+    const std::int64_t w = static_cast<std::int64_t>(rect.right) - rect.left;
+    const std::int64_t h = static_cast<std::int64_t>(rect.bottom) - rect.top;
+    const std::size_t rowBytes = static_cast<std::size_t>((w + bw - 1) / bw) * s.blockBytes;
+    const std::int64_t rows = (h + bh - 1) / bh;
+    const std::uint8_t* from =
+        src + static_cast<std::size_t>(rect.top / bh) * srcPitch + static_cast<std::size_t>(rect.left / bw) * s.blockBytes;
+    std::uint8_t* to =
+        dst + static_cast<std::size_t>(point.y / bh) * dstPitch + static_cast<std::size_t>(point.x / bw) * d.blockBytes;
+    for (std::int64_t r = 0; r < rows; ++r, from += srcPitch, to += dstPitch) {
+        if (s.swapDescriptor == d.swapDescriptor) {
+            std::memmove(to, from, rowBytes);
+        } else {
+            SwapCopyRow(to, from, s.swapDescriptor, rowBytes);
+            SwapCopyRow(to, to, d.swapDescriptor, rowBytes);
+        }
+    }
 }
 
 // Everything the per-pixel step needs between a source FloatPixel and the
@@ -214,6 +284,54 @@
     }
 };
 
+// Block destinations: blocks the source holds in the same form are copied
+// whole; the rest of the rectangle goes into four floats a pixel, at its own
+// place, and from there through the block encoders. The floats are kept in
+// native order (FORMAT_CODE_FLOAT4 in endian mode 0): the stored order of
+// FORMAT_CODE_FLOAT4 would only be swapped here and swapped back by
+// CompressSurface.
+ConvertResult ConvertToBlocks(std::uint8_t* dst, std::uint32_t dstPitch, std::uint32_t width, std::uint32_t height,
+                              const SurfaceFormat& d, const ConversionPoint& point, const std::uint8_t* src,
+                              std::uint32_t srcPitch, const SurfaceFormat& s, const ConversionRect& rect,
+                              std::uint32_t flags, float alphaRef) {
+    constexpr std::uint32_t kIntermediate = FORMAT_CODE_FLOAT4 & ~kEndianBits;
+    // Without whole blocks an empty part at the bottom: all of `rect` is above it.
+    ConversionRect whole{rect.left, rect.bottom, rect.right, rect.bottom};
+    const bool copies = SameBlocks(s, d, flags) && BlocksApart(dst, dstPitch, point, src, srcPitch, rect, s) &&
+                        FindWholeBlocks(s, point, rect, width, height, &whole);
+    const ConversionRect strips[4] = {{rect.left, rect.top, rect.right, whole.top},
+                                      {rect.left, whole.bottom, rect.right, rect.bottom},
+                                      {rect.left, whole.top, whole.left, whole.bottom},
+                                      {whole.right, whole.top, rect.right, whole.bottom}};
+    const std::uint64_t across = (static_cast<std::uint64_t>(rect.right) + s.blockWidth - 1) / s.blockWidth * s.blockWidth;
+    const std::uint64_t down = (static_cast<std::uint64_t>(rect.bottom) + s.blockHeight - 1) / s.blockHeight * s.blockHeight;
+    const std::uint64_t pitch = across * sizeof(FloatPixel);
+    ScratchBuffers scratch;
+    // The strips come first: a format without an encoder fails before the copy.
+    for (const ConversionRect& strip : strips) {
+        if (strip.left == strip.right || strip.top == strip.bottom) continue;
+        if (!scratch.block) {
+            if (pitch > 0xFFFFFFFFu || across > 0x7FFFFFFFu || down > 0x7FFFFFFFu) return CONVERT_E_OUTOFMEMORY;
+            scratch.block = ConversionAlloc(static_cast<std::size_t>(pitch * down));
+            if (!scratch.block) return CONVERT_E_OUTOFMEMORY;
+        }
+        const ConversionPoint at{strip.left, strip.top};
+        const ConversionPoint to{point.x + (strip.left - rect.left), point.y + (strip.top - rect.top)};
+        ConvertResult r = ConvertSurface(scratch.block, static_cast<std::uint32_t>(pitch), static_cast<std::uint32_t>(across),
+                                         static_cast<std::uint32_t>(down), kIntermediate, &at, src, srcPitch, s.code,
+                                         &strip, flags, alphaRef);
+        if (ConvertFailed(r)) return r;
+        r = CompressSurface(dst, dstPitch, width, height, d.code, &to, scratch.block, static_cast<std::uint32_t>(pitch),
+                            kIntermediate, &strip, flags, alphaRef);
+        if (ConvertFailed(r)) return r;
+    }
+    if (copies) {
+        const ConversionPoint to{point.x + (whole.left - rect.left), point.y + (whole.top - rect.top)};
+        CopyBlocks(dst, dstPitch, d, to, src, srcPitch, s, whole);
+    }
+    return CONVERT_OK;
+}
+
 void* AllocCleared(std::size_t bytes) {
     void* p = ConversionAlloc(bytes);
     if (p) std::memset(p, 0, bytes);
@@ -251,40 +369,12 @@
     const auto* srcBytes = static_cast<const std::uint8_t*>(src);
 
     if (DirectCopyApplies(s, d, flags, point, rect, width, height)) {
-        const std::int64_t bw = s.blockWidth, bh = s.blockHeight;
-        const std::size_t rowBytes = static_cast<std::size_t>((w + bw - 1) / bw) * s.blockBytes;
-        const std::int64_t rows = (h + bh - 1) / bh;
-        const std::uint8_t* from =
-            srcBytes + static_cast<std::size_t>(rect.top / bh) * srcPitch + static_cast<std::size_t>(rect.left / bw) * s.blockBytes;
-        std::uint8_t* to =
-            dstBytes + static_cast<std::size_t>(point.y / bh) * dstPitch + static_cast<std::size_t>(point.x / bw) * d.blockBytes;
-        for (std::int64_t r = 0; r < rows; ++r, from += srcPitch, to += dstPitch) std::memmove(to, from, rowBytes);
+        CopyBlocks(dstBytes, dstPitch, d, point, srcBytes, srcPitch, s, rect);
         return CONVERT_OK;
     }
 
-    // Block destinations: the rectangle goes into four floats a pixel, at its
-    // own place, and from there through the block encoders. The floats are
-    // kept in native order (FORMAT_CODE_FLOAT4 in endian mode 0): the stored
-    // order of FORMAT_CODE_FLOAT4 would only be swapped here and swapped
-    // back by CompressSurface.
-    if (d.IsBlock()) {
-        constexpr std::uint32_t kIntermediate = FORMAT_CODE_FLOAT4 & ~(3u << 6);
-        if (w == 0 || h == 0) return CONVERT_OK;
-        const std::uint64_t across = (static_cast<std::uint64_t>(rect.right) + s.blockWidth - 1) / s.blockWidth * s.blockWidth;
-        const std::uint64_t down = (static_cast<std::uint64_t>(rect.bottom) + s.blockHeight - 1) / s.blockHeight * s.blockHeight;
-        const std::uint64_t pitch = across * sizeof(FloatPixel);
-        if (pitch > 0xFFFFFFFFu || across > 0x7FFFFFFFu || down > 0x7FFFFFFFu) return CONVERT_E_OUTOFMEMORY;
-        ScratchBuffers scratch;
-        scratch.block = ConversionAlloc(static_cast<std::size_t>(pitch * down));
-        if (!scratch.block) return CONVERT_E_OUTOFMEMORY;
-        const ConversionPoint at{rect.left, rect.top};
-        const ConvertResult r = ConvertSurface(scratch.block, static_cast<std::uint32_t>(pitch), static_cast<std::uint32_t>(across),
-                                               static_cast<std::uint32_t>(down), kIntermediate, &at, src, srcPitch,
-                                               srcFormat, &rect, flags, alphaRef);
-        if (ConvertFailed(r)) return r;
-        return CompressSurface(dst, dstPitch, width, height, dstFormat, &point, scratch.block,
-                               static_cast<std::uint32_t>(pitch), kIntermediate, &rect, flags, alphaRef);
-    }
+    if (d.IsBlock())
+        return ConvertToBlocks(dstBytes, dstPitch, width, height, d, point, srcBytes, srcPitch, s, rect, flags, alphaRef);
     const UnpackFunction unpack = s.IsBlock() ? nullptr : ChooseUnpackFunction(*s.layout);
     const BlockDecoder decode = s.IsBlock() ? ChooseBlockDecoder(s.id, flags) : nullptr;
     if ((!s.IsBlock() && !unpack) || (s.IsBlock() && !decode) || !ChoosePackFunction(*d.layout))
